When the test harness forks but the child cannot become the program, because a stream file will not open, a `dup2` fails or the binary cannot be executed, the run comes back as one that exited with status 127. A test that only asks whether the program ended by itself then passes, though the program never ran. Such a run should be reported as a harness failure with the failed call, its path if it has one, and the system's reason. Its result must not claim an exit, and `racconta` should stop describing unmade runs as ended by signal 0.

The comment above `guasto` sets the rule: a run that never happened must not pass for one that ended badly. The parent follows it when `pipe` or `fork` fails, but the child does not. If `open` or `dup2` fails in `apriin`, if one of the direct `dup2` calls fails, or if `execl` returns, the child just calls `_exit(127)`. The parent reaps it, sees `WIFEXITED` and records an ordinary exit.

This matters because callers look at `terminato` on its own. One session test asserts `esito.terminato`, and a hostile-input test compares `esito.terminato` with whether a signal was expected. Both checks hold for a child that never got past `execl`, the second one where no signal was expected. Where a later check does fail, it fails with a misleading story about status 127, and the real cause, the value of `errno` in the child, is lost.

Suppose `fileingresso` is `/tmp/assente` and no such file exists. Today `open` returns -1, the child exits with 127, and the result has `terminato` true, `stato` 127 and `segnale` 0, so `racconta` says "exited with status 127". With the new behaviour the test gets the failure "harness: open of /tmp/assente failed: No such file or directory", `terminato` stays false and `stato` stays -1.

The simplest idea would be to treat status 127 as a harness failure in the parent. I reject it because 127 is a legal exit status for any program, so the harness would be guessing, and it still could not say which call failed or why. Writing a message to the child's standard error is no better. That stream is the program's captured output, and the parent would have to parse text out of it.

A separate pipe with close-on-exec set settles the question without guessing. If `execl` succeeds, the kernel closes the child's copies of both ends and nothing is ever written. If anything fails before that, the child writes a small record and exits. The presence of a whole record therefore means that the program did not start, whatever the exit status is. I set the flag with `fcntl`, which the code already uses, rather than `pipe2`, because `inkib` has a branch for macOS and as far as I know `pipe2` is not available there.

The record holds the name of the call, an optional path and the `errno` value. The first two can travel as plain pointers. The child is a copy of the test process, so a string literal has the same address in both, and so does a path that the caller passed in `Avvio`, which is still alive while `esegui` runs. This avoids copying strings into a fixed buffer and adds no allocation to the code after `fork`. The record is far smaller than the amount a pipe writes atomically, so the parent never sees half of one.

The moment at which the parent reads the pipe needs care. Reading straight after `fork` is the usual pattern, but here the child may open an arbitrary path first, and opening a FIFO can block indefinitely. A blocking read at that point would sit outside the deadline. Reading after `wait4` has returned the child avoids that: the child is dead, the parent has closed its own write end, and so the read gives either the record or end of file at once. A child stuck in `open` is still killed at the deadline and reported as `scaduto`.

That ordering makes closing `avaria[1]` in the parent essential, because otherwise the read would wait for a writer that is the parent itself. The read end also has to be released on every way out. `chiuditutto` therefore covers the new pair, and the `wait4` failure path calls it before returning. Calling it there is safe for descriptors that are already closed, since `chiudi` sets them to -1 and skips negative values.

`guasto` now has to report an error that happened in another process, so it cannot rely on the parent's `errno`. I give it a form that takes the record, and the existing form with only a call name builds a record from the current `errno`. The wording for `pipe`, `fork`, `poll` and `wait4` stays as it is, and the path appears only when the record carries one.

`racconta` needs a matching correction. An `Esito` that was never filled in has `scaduto` false, `terminato` false and `segnale` 0, so today it falls through to "ended by signal 0" plus whatever `strsignal` says about that number. This already happens after a failed `pipe` or `fork`, and my change would make it more common. No process is ended by signal 0, so that value is a reliable mark, and I can describe the case as a run that the harness could not make or follow.

As a second example, take a binary that is missing from its configured path. At present a run over captured pipes yields empty output and status 127, and an assertion on `terminato` passes. Afterwards `execl` fails with `ENOENT`, the record arrives, the test fails with a message naming `execl` and the path of the binary, and `racconta` no longer mentions an exit. A program that starts and then exits with 127 by itself leaves the pipe empty, so it is still reported as `terminato` with `stato` 127.

A test for this should pass a nonexistent `fileingresso` and use GoogleTest's facility for expecting a nonfatal failure to pin the text "open of" together with the path. It should also check that `terminato` is false and `stato` is -1. A companion check should confirm that a normal session adds no failure. An unopenable `fileuscita` follows the same route through `apriin`, so one more case would cover it.

@@ -19,11 +19,30 @@
 
 namespace {
 
-void apriin(const char *percorso, int flag, int fd)
+// A call of the harness that failed. The child is a copy of the test, so the
+// strings it points to have the same address in both.
+struct Mancato {
+    const char *chiamata;
+    const char *oggetto; // the path it was given, or null
+    int errore;
+};
+
+// In the child: tells the test through `avviso` what failed, and ends.
+[[noreturn]] void rinuncia(int avviso, const char *chiamata, const char *oggetto = nullptr)
+{
+    const Mancato mancato = {chiamata, oggetto, errno};
+    while (write(avviso, &mancato, sizeof mancato) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+void apriin(const char *percorso, int flag, int fd, int avviso)
 {
     int aperto = open(percorso, flag);
-    if (aperto < 0 || dup2(aperto, fd) < 0)
-        _exit(127);
+    if (aperto < 0)
+        rinuncia(avviso, "open", percorso);
+    if (dup2(aperto, fd) < 0)
+        rinuncia(avviso, "dup2");
     close(aperto);
 }
 
@@ -35,9 +54,18 @@
 }
 
 // A run that never happened must not pass for one that ended badly.
+void guasto(const Mancato &mancato)
+{
+    std::string chiamata = mancato.chiamata;
+    if (mancato.oggetto)
+        chiamata += std::string(" of ") + mancato.oggetto;
+    ADD_FAILURE() << "harness: " << chiamata
+                  << " failed: " << std::strerror(mancato.errore);
+}
+
 void guasto(const char *chiamata)
 {
-    ADD_FAILURE() << "harness: " << chiamata << " failed: " << std::strerror(errno);
+    guasto(Mancato{chiamata, nullptr, errno});
 }
 
 // Appends what is ready on `fd` to `dove`; closes it at its end.
@@ -71,14 +99,23 @@
     int ingresso[2] = {-1, -1};
     int uscita[2] = {-1, -1};
     int errore[2] = {-1, -1};
+    int avaria[2] = {-1, -1}; // why the child could not become the program
     auto chiuditutto = [&] {
-        for (int *fd :
-             {&ingresso[0], &ingresso[1], &uscita[0], &uscita[1], &errore[0], &errore[1]})
+        for (int *fd : {&ingresso[0], &ingresso[1], &uscita[0], &uscita[1], &errore[0],
+                        &errore[1], &avaria[0], &avaria[1]})
             chiudi(*fd);
     };
     if ((!avvio.fileingresso && pipe(ingresso) != 0) ||
-        (!avvio.fileuscita && pipe(uscita) != 0) || pipe(errore) != 0) {
+        (!avvio.fileuscita && pipe(uscita) != 0) || pipe(errore) != 0 ||
+        pipe(avaria) != 0) {
         guasto("pipe");
+        chiuditutto();
+        return esito;
+    }
+    // A successful exec closes both ends, so the program never holds them.
+    if (fcntl(avaria[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(avaria[1], F_SETFD, FD_CLOEXEC) != 0) {
+        guasto("fcntl");
         chiuditutto();
         return esito;
     }
@@ -104,23 +141,24 @@
         else
             unsetenv("LANG");
         if (avvio.fileingresso)
-            apriin(avvio.fileingresso, O_RDONLY, STDIN_FILENO);
+            apriin(avvio.fileingresso, O_RDONLY, STDIN_FILENO, avaria[1]);
         else if (dup2(ingresso[0], STDIN_FILENO) < 0)
-            _exit(127);
+            rinuncia(avaria[1], "dup2");
         if (avvio.fileuscita)
-            apriin(avvio.fileuscita, O_WRONLY, STDOUT_FILENO);
+            apriin(avvio.fileuscita, O_WRONLY, STDOUT_FILENO, avaria[1]);
         else if (dup2(uscita[1], STDOUT_FILENO) < 0)
-            _exit(127);
+            rinuncia(avaria[1], "dup2");
         if (dup2(errore[1], STDERR_FILENO) < 0)
-            _exit(127);
+            rinuncia(avaria[1], "dup2");
         for (int fd :
              {ingresso[0], ingresso[1], uscita[0], uscita[1], errore[0], errore[1]})
             if (fd > STDERR_FILENO)
                 close(fd);
         execl(CIFRARIO_BINARIO, CIFRARIO_BINARIO, static_cast<char *>(nullptr));
-        _exit(127);
-    }
-
+        rinuncia(avaria[1], "execl", CIFRARIO_BINARIO);
+    }
+
+    chiudi(avaria[1]);
     chiudi(ingresso[0]);
     chiudi(uscita[1]);
     chiudi(errore[1]);
@@ -199,6 +237,7 @@
                 continue;
             // Whatever the id is now, it is no longer a child we may signal.
             guasto("wait4");
+            chiuditutto();
             return esito;
         }
         if (std::chrono::steady_clock::now() >= scadenza && !esito.scaduto) {
@@ -206,6 +245,17 @@
             esito.scaduto = true;
         }
         usleep(2000);
+    }
+    // The child is gone, so this does not block: a record, or the pipe's end.
+    Mancato mancato = {};
+    ssize_t letti = 0;
+    do {
+        letti = read(avaria[0], &mancato, sizeof mancato);
+    } while (letti < 0 && errno == EINTR);
+    chiudi(avaria[0]);
+    if (letti == static_cast<ssize_t>(sizeof mancato)) {
+        guasto(mancato);
+        return esito;
     }
     esito.terminato = WIFEXITED(stato);
     esito.stato = esito.terminato ? WEXITSTATUS(stato) : -1;
@@ -238,6 +288,8 @@
         return "killed at the deadline";
     if (esito.terminato)
         return "exited with status " + std::to_string(esito.stato);
+    if (esito.segnale == 0)
+        return "could not be run or followed by the harness";
     return "ended by signal " + std::to_string(esito.segnale) + " (" +
            strsignal(esito.segnale) + ")";
 }
